The manager tests say too little about failures. When a form throws while refreshing, the test sees only that forwarding returns false and that some form is open. It does not show that the path reached the form, that the same form is still open, or that forwarding works again afterwards. The user-close step takes the first subwindow without checking that one exists, so a regression there could crash the run. Creating a second manager beside the first is not tested. Please cover these cases so that a regression produces a readable failed check.

The failing-refresh step in ForwardingAndUserClose is weaker than it looks. It sets g_log.throwOnRefresh, expects ForwardChangedParameter("Y") to return false, and then expects OpenForm() to be non-null. FakeForm throws before it records anything, so the log holds no trace of the call. A manager that returned false for "Y" without calling the form at all would pass. So would a manager that closed the form and quietly built another one, because any non-null pointer satisfies the check.

With the present lines, g_log.refreshed contains only "DECODE.CODE.TYPE" after "Y" is forwarded, and "Y" appears nowhere. I want the fake to write the path down before it throws, in a separate list called refused. After the same call, refused then holds exactly "Y", while refreshed still has its one entry. The false return value is now tied to the form's own exception, and the test also shows that the failed path is not counted as refreshed.

I considered pushing the path into refreshed before the throw, which would need no new member. That would blur the meaning of the list, since a path whose refresh failed would look the same as one that succeeded. A plain counter of throws would show that the form was reached, but not with which path. A second vector costs one member, and SetUp already clears it, because the whole Log is replaced before each test.

For the form's identity I take the pointer before the failure, assert that it is non-null, and compare OpenForm() with it afterwards. This replaces the non-null check and is strictly stronger, since equality with a non-null pointer implies it. Next comes recovery. I switch throwOnRefresh off and forward "Z", which should return true and leave refreshed with two entries, the second being "Z". The manager's data members are its registration, the type code, the open form and the MDI area, with no error flag among them, so a single failure should not stick. The implementation probably catches the exception around the call and changes nothing else.

The user-close step calls area.subWindowList().front() directly. If a regression left no window open, front() on an empty list would be undefined behaviour, and the run could end in a crash instead of a failed check. I put ASSERT_EQ(OpenWindows(), 1) in front of it. It has to be an ASSERT, because execution must not continue to front() when the count is wrong. OpenWindows() also runs pending events and deferred deletes, which does no harm here because nothing has been closed yet at that point.

The other failure worth pinning down is a second manager. MscSingleInstance throws EX_InstanceExists when its slot is already taken, and the manager is registered through it, so constructing another manager while the fixture's one lives should throw. The new test catches that type and checks that GetClassName() returns "DeviceGraphicalConfigurationManager", the name registered for the class. EXPECT_THROW would be shorter, but it would not give access to the exception, and the class name is the useful part of the error. If no exception comes, FAIL() states in words what went wrong.

The refused construction must not disturb the first manager either. The holder's constructor only swaps the slot when it is empty, so the registered pointer should still be the fixture's manager. The test checks InstancePointer(), checks that the form opened beforehand is still the open one, and forwards "DECODE.CODE.TYPE" to it. That call should return true and leave exactly one entry in refreshed. I open the form before the attempt, so that the test covers a manager that is in use and not an idle one.

What still has to be checked against the manager's source is that its constructor lets EX_InstanceExists through. I expect it does, because the registry's contract is that the constructor creates the holder with itself, and swallowing the exception would leave an unregistered manager. I leave the closing checks after the user closes the window as they are. They still expect one destroyed form, which also confirms that neither the failed refresh nor the recovery destroyed a form on the way.

@@ -21,6 +21,8 @@
 struct Log {
     int inits = 0;
     std::vector<std::string> refreshed;
+    // The paths whose refresh ended in an exception; they are not in refreshed.
+    std::vector<std::string> refused;
     int closed = 0;
     bool throwOnRefresh = false;
 };
@@ -36,9 +38,12 @@
     void InitExecute(QObject*) override { ++g_log.inits; }
     void RefreshPagesForChangedParameter(std::string path) override
     {
-        // Lets a test make forwarding fail with an exception from inside the form.
-        if (g_log.throwOnRefresh)
+        // Lets a test make forwarding fail with an exception from inside the form. The path is
+        // recorded first, so the test can tell that the form was really reached.
+        if (g_log.throwOnRefresh) {
+            g_log.refused.push_back(path);
             throw std::runtime_error("refresh");
+        }
         g_log.refreshed.push_back(path);
     }
 };
@@ -113,18 +118,49 @@
     EXPECT_TRUE(manager->ForwardChangedParameter("DECODE.CODE.TYPE"));
     ASSERT_EQ(g_log.refreshed.size(), 1u);
     EXPECT_EQ(g_log.refreshed[0], "DECODE.CODE.TYPE");
+    TGraphicConfigFormBase* const form = manager->OpenForm();
+    ASSERT_NE(form, nullptr);
     g_log.throwOnRefresh = true;
     // A form that throws while refreshing makes forwarding return false, but the form stays open.
     EXPECT_FALSE(manager->ForwardChangedParameter("Y"));
-    EXPECT_NE(manager->OpenForm(), nullptr);
+    ASSERT_EQ(g_log.refused.size(), 1u); // the form was reached, the failure is its own
+    EXPECT_EQ(g_log.refused[0], "Y");
+    EXPECT_EQ(g_log.refreshed.size(), 1u);
+    EXPECT_EQ(manager->OpenForm(), form);
+
+    // The failure does not stick: the same form gets the next path.
+    g_log.throwOnRefresh = false;
+    EXPECT_TRUE(manager->ForwardChangedParameter("Z"));
+    ASSERT_EQ(g_log.refreshed.size(), 2u);
+    EXPECT_EQ(g_log.refreshed[1], "Z");
+    EXPECT_EQ(manager->OpenForm(), form);
 
     // The user closes the window: the form tells the manager, the next show builds a new one.
+    ASSERT_EQ(OpenWindows(), 1); // else there is no window to close
     area.subWindowList().front()->close();
     EXPECT_EQ(OpenWindows(), 0);
     EXPECT_EQ(manager->OpenForm(), nullptr);
     EXPECT_EQ(g_log.closed, 1);
     manager->ShowFormForDeviceType(0x510);
     EXPECT_NE(manager->OpenForm(), nullptr);
+}
+
+TEST_F(GraphicalManagerTest, SecondManagerIsRefusedAndTheFirstKeepsWorking)
+{
+    ASSERT_TRUE(manager->ShowFormForDeviceType(0x510));
+    TGraphicConfigFormBase* const form = manager->OpenForm();
+    ASSERT_NE(form, nullptr);
+    try {
+        DeviceGraphicalConfigurationManager second;
+        FAIL() << "a second manager could be created beside the first";
+    } catch (const MscSingleInstanceExceptions::EX_InstanceExists& ex) {
+        EXPECT_EQ(ex.GetClassName(), "DeviceGraphicalConfigurationManager");
+    }
+    // The first manager is still the registered one, and its form still takes changes.
+    EXPECT_EQ(MscSingleInstance<DeviceGraphicalConfigurationManager>::InstancePointer(), manager);
+    EXPECT_EQ(manager->OpenForm(), form);
+    EXPECT_TRUE(manager->ForwardChangedParameter("DECODE.CODE.TYPE"));
+    EXPECT_EQ(g_log.refreshed.size(), 1u);
 }
 
 TEST_F(GraphicalManagerTest, DeletingTheManagerClosesTheForm)
